On controllers whose profile has no value pop-up, `buildValuePopup` shows the two text lines as plain display text and ignores the value. If the caller names the control on the first line and leaves the second blank, the user turns a knob and sees only its name, never where it stands. In that case the second line should show the value as a plain number, limited to 0-127 as it is for real pop-ups. A second line that has text must stay as it is, and so must profiles with their own pop-up.

`buildValuePopup` has two ways out once it has a profile. If the profile has a `valuePopup` builder, that builder receives the style, the value after `dataByte`, and both lines. Otherwise the call falls back to `displayText`, which takes only the two lines, so style and value are lost. The comment above that branch says so openly. When the second line already carries a readable value, nothing important is missing. When it is blank, the display names the control and leaves the place for its value empty.

The style is only a choice between a knob look and a fader look, so it has no meaning on a plain text display and can still be dropped. The value is different, because it is what the pop-up exists to show. The fallback has a free line and already holds the number, so I can fill that line without any new argument and without callers doing anything.

I want this in `buildValuePopup` rather than in a display text builder. A display text builder is given no value, and it probably also serves ordinary messages where a blank second line is intended. Asking callers to format the number would also work, but they would then have to know which profiles lack a pop-up, and hiding that difference is the purpose of this function. The controller link passes its kind, value and two texts through this one call whatever the model is, so the fallback branch is the natural place.

The condition has two parts. The second line must be blank, meaning null, empty or made only of spaces, because all three leave nothing to read. The first line must not be blank, because a bare number does not tell the user what moved, and two blank lines more likely mean that the caller wants an empty display. Text made only of bytes that the text writer skips does not count as blank here. That is an odd input, and treating it as text simply keeps today's result for it.

For example, take a profile with display text but no pop-up, style 1, value 64, first line "Cutoff" and an empty second line. Today `displayText` receives "Cutoff" and "", so 64 appears nowhere. With the new condition it receives "Cutoff" and "64". If the second line is "1.2 kHz", both versions pass "Cutoff" and "1.2 kHz", because the caller's own text is more useful than the raw number.

The number has to go through `dataByte` first, as it does on the pop-up branch. A value of 200 then shows as "127" and -5 shows as "0", so neither a sign nor a fourth digit can occur. The builders are documented as allocating nothing, so I format into a small local array instead of using a standard string. Three digits and a terminating zero need four characters. The array has to be declared outside the inner condition, because `line2` points into it until `displayText` returns.

The return value keeps its meaning. A profile with neither builder still gives 0, and a message that does not fit should still give 0 through the display text builder's own overflow handling. Where a profile does not pad its lines, the message can grow by up to three bytes, which is negligible against the 512-byte buffer that the controller link uses. The comment about dropping both style and value would become false, so it has to change, and the introduction at the top should mention the fallback.

A test should compare the fallback with `buildDisplayText` called with the expected lines, so that it does not depend on any profile's framing bytes. I would pin 0, 9, 10, 99, 100 and 127 to cover each change in digit count, plus 200 and -5 for the clamp. Null, empty and spaces-only second lines should give the same result. Two blank lines and a filled second line should match plain display text, and a profile with its own pop-up should match a direct call to its builder.

@@ -4,7 +4,8 @@
  * and text fields, and returns w.result(). The build functions at the end pick the builders of the
  * model's profile and return 0 when there is no profile or the profile lacks that builder, and
  * callers take 0 to mean nothing was built. Numbers go out through dataByte, so they always fit in
- * seven bits.
+ * seven bits. On a profile without pop-ups buildValuePopup falls back to the display text, where the
+ * value can take a blank second line.
  */
 #include "device/labsupport/messages.h"
 
@@ -16,6 +17,31 @@
 {
     // Clamps to a MIDI data byte: 200 gives 127 and -5 gives 0.
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 127 ? 127 : value);
+}
+
+bool isBlank(const char* text)
+{
+    // Nothing to read on the display: a null text, an empty one or only spaces.
+    if (text == nullptr)
+        return true;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Three digits and the closing zero, the most that a data byte needs.
+constexpr int valueTextSize = 4;
+
+void writeValueText(char (&text)[valueTextSize], std::uint8_t value)
+{
+    // Decimal without leading zeros: 0 gives "0", 64 gives "64" and 127 gives "127".
+    int length = 0;
+    if (value >= 100)
+        text[length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        text[length++] = static_cast<char>('0' + value / 10 % 10);
+    text[length++] = static_cast<char>('0' + value % 10);
+    text[length] = '\0';
 }
 
 bool isPad(int pad)
@@ -383,6 +409,8 @@
                                            : 0;
 }
 
+// On a profile without pop-ups, "Cutoff" with a blank second line and the value 64 is shown as the
+// display text "Cutoff" and "64". A second line with text of its own is shown unchanged.
 std::size_t buildValuePopup(const DeviceModel* model, std::uint8_t* buffer,
                             std::size_t capacity, int style, int value, const char* line1,
                             const char* line2)
@@ -390,11 +418,18 @@
     const DeviceProfile* profile = profileOf(model);
     if (profile == nullptr)
         return 0;
-    // Without a pop-up builder the lines go to the display text instead, and style and value are
-    // dropped.
     if (profile->valuePopup)
         return profile->valuePopup(buffer, capacity, style, dataByte(value), line1, line2);
-    return profile->displayText ? profile->displayText(buffer, capacity, line1, line2) : 0;
+    if (!profile->displayText)
+        return 0;
+    // Without a pop-up builder the lines go to the display text instead, and style is dropped. The
+    // value is written only under a first line that names the control; two blank lines stay blank.
+    char valueText[valueTextSize];
+    if (!isBlank(line1) && isBlank(line2)) {
+        writeValueText(valueText, dataByte(value));
+        line2 = valueText;
+    }
+    return profile->displayText(buffer, capacity, line1, line2);
 }
 
 std::size_t buildPadColour(const DeviceModel* model, std::uint8_t* buffer, std::size_t capacity,
